When a transfer fails with a libcurl code that has no classic number, the caller gets ERROR_INTERNET_EXTENDED_ERROR. If libcurl left no message either, InternetGetLastResponseInfoA returns empty text, so the cause is lost. It should return libcurl's standard description of that code instead.

MapCurlError answers ERROR_INTERNET_EXTENDED_ERROR when no row of kCurlTable matches the code. That number says only that the details are in the text, and InternetGetLastResponseInfoA takes its text from t_extended alone. The request code fills t_extended from its errorText, which is libcurl's error buffer, and libcurl does not promise to write a message there for every failure. When the buffer is empty, the code itself is the only remaining information, and MapCurlError drops it on return.

I keep the unmatched code in a second thread-local, t_unmapped, and turn it into text with curl_easy_strerror when the text is read. Adding more rows to kCurlTable would help only the codes I think of, and would change the numbers callers get today. Putting the description into t_extended from within MapCurlError would not hold, because the request code probably stores its own text afterwards, and an empty one would overwrite mine. Choosing at read time works in either order. The new variable has to be per thread, as t_extended is.

MapCurlError resets t_unmapped to CURLE_OK on entry, so a refused certificate, a forbidden redirect or a code with a row never inherits the description of an earlier failure. CURLE_OK also means that there is nothing to describe, so the reader never hands out libcurl's "No error" text. A non-empty t_extended still wins. One thing to check is whether any failure stores an empty text without going through MapCurlError, since an older code could then still be described.

Take CURLE_READ_ERROR, which probably has no row, with an empty t_extended. Today a null buffer gets a length of 1 back, and the following read yields an empty string. With the change, the length is that of curl_easy_strerror(CURLE_READ_ERROR) plus 1, and the read yields that description. For "no data for 30000 ms" the lengths stay 21 and 20. A test should pin down both cases, and also that a matched code with an empty text, following an unmatched one on the same thread, still gives an empty text.

@@ -66,9 +66,15 @@
 
 thread_local std::string t_extended;
 
+// The code of this thread's last mapped failure when no table row matched it, else CURLE_OK.
+// InternetGetLastResponseInfoA describes it when the transfer left no text of its own.
+thread_local CURLcode t_unmapped = CURLE_OK;
+
 }  // namespace
 
 DWORD MapCurlError(CURLcode code, LONG certError, bool redirectToHttp) {
+  // An earlier failure's code must not describe this one.
+  t_unmapped = CURLE_OK;
   // A refused certificate goes before the code, because the handshake it broke reaches libcurl
   // only as a general TLS failure. CERT_E_EXPIRED gives ERROR_INTERNET_SEC_CERT_DATE_INVALID
   // whatever the code says.
@@ -83,6 +89,8 @@
   if (code == CURLE_UNSUPPORTED_PROTOCOL && redirectToHttp) return ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
   for (auto& row : kCurlTable)
     if (row.code == code) return row.error;
+  // This number only points to the text, so the code is kept in case libcurl wrote none.
+  t_unmapped = code;
   return ERROR_INTERNET_EXTENDED_ERROR;
 }
 
@@ -113,7 +121,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string& t = q9inet::t_extended;
+  std::string t = q9inet::t_extended;
+  // libcurl does not fill its error buffer for every failure; its standard description of the
+  // code then stands in for the message.
+  if (t.empty() && q9inet::t_unmapped != CURLE_OK) t = curl_easy_strerror(q9inet::t_unmapped);
   *lpdwError = 0;
   // For "no data for 30000 ms", 20 characters, a null or short buffer gets 21 back, terminator
   // included; success reports 20.
